A skeleton file has no way to state the size of the whole skeleton. Attachments default to one unit per pixel of their region, so art drawn at a higher resolution than intended comes out too big. The only remedy is to rewrite every bone position, attachment offset and size, and translate key by hand. Let the file carry an optional top-level "scale" number that resizes the skeleton evenly, animations included. Files without it must read as they do now. A scale that is zero or negative, or that pushes a length beyond float range, should be refused with a clear error.

Every length is stored today exactly as the file gives it. A bone takes its x and y straight from Number, an attachment does the same for its offset, and its width and height fall back to the region's own size. A region of 32 by 16 therefore gives an attachment of 32 by 16 units unless the file says otherwise. If the artist exports the picture at twice the intended resolution, that default doubles, and the bone positions and translate keys no longer fit it. Nothing in the format corrects this in one place.

I want one number at the top of the document, read next to "texture" with a fallback of 1. The lengths to multiply are the bone's x and y, the attachment's x, y, width and height, and the values of translate keys. Rotations are angles, and scaleX, scaleY and scale keys are already factors, so multiplying those would distort the skeleton instead of resizing it. Region rectangles also stay as written, because they are places in the texture and not sizes in the skeleton.

A tempting shortcut is to scale just the default attachment size, as a pixels-per-unit setting would. That leaves an explicit "width" in a different measure from a defaulted one, and the bones would still have to be rewritten by hand. Putting the factor into the root bone's scaleX and scaleY is another route that the format already offers, but a scale timeline on that bone would probably interfere with it, and it mixes a property of the export with a property of the pose. Multiplying all lengths uniformly avoids both problems.

I could also leave the reading as it is and walk the finished data once at the end. I prefer to scale each value as it is read, because the string that names the place is at hand there: `at` for a bone, `aat` for an attachment and `k` for a key. A length that cannot be represented is then reported with its place, as the other failures are. A small lambda beside the scale does the multiplication and the check, so the loops stay short and ReadSkeletonFile keeps its signature. The asset loader and the pack tool both go through that function, so both get the option without any change of their own.

Take a file with "scale" 0.5, a bone at x 40, and an attachment without a size on a 32 by 16 region. Today the scale has no effect, so the bone sits at 40 and the attachment is 32 by 16. With the new reading the bone sits at 20 and the attachment is 16 by 8. A translate key [0.5, 10, 4], which stores (10, 4) now, stores (5, 2), and its time remains 0.5. A rotate key [0.5, 90] still stores (90, 0).

The factor needs its own check. Zero would collapse the skeleton to a point, and a negative factor would turn it over, which is not what a size setting should do, so both are refused. The multiplication needs one as well: Number and ToFloat yield values within float's range, yet a bone at 3e38 with a scale of 2 overflows to infinity. I test the product with std::isfinite and throw, naming the place. When the scale is absent the factor is 1, and multiplying a finite float by 1 returns the same float, so existing files keep their values and cannot fail this check.

One difference could surprise somebody: a file that already has a stray top-level "scale" is accepted today without any effect, and from now on that number counts. I consider that acceptable, since the name says what it does. The comment about the default size also has to change, because one unit per pixel holds only while the scale is 1.

Tests should read one skeleton with and without "scale" 0.5 and compare bone positions, attachment offsets, defaulted and explicit sizes, and translate keys. They should also pin down that rotation, scaleX, scaleY, and rotate and scale keys do not move. Scales of 0 and -1 should throw, and so should a length that overflows, with the bone, attachment or key named in the message.

@@ -155,6 +155,18 @@
     // Only the address is recorded here; the uv rectangles are worked out when SetTexture is
     // called.
     d.textureAddress = r.String(doc, "texture", "", true);
+    // Every length in the skeleton is multiplied by "scale", so that art drawn at twice the wanted
+    // size needs only a 0.5 here. Regions are left alone, being places in the texture, and so are
+    // rotations and the bones' own scales.
+    const float scale = r.Number(doc, "scale", "", 1);
+    if (scale <= 0) throw r.Fail("\"scale\" must be above 0");
+    // Both factors are within float's range, but their product can leave it.
+    const auto scaled = [&](float length, const std::string& where) {
+        const float product = length * scale;
+        if (!std::isfinite(product))
+            throw r.Fail(where + ": a length is too large once multiplied by \"scale\"");
+        return product;
+    };
 
     for (auto& [regionName, rect] : r.Object(doc, "regions", "", false).members()) {
         SkeletonRegion g;
@@ -185,8 +197,9 @@
         // Parents, slots and timelines refer to bones by name, so a second bone of the same name
         // could never be reached.
         if (IndexByName(bones, b.name) >= 0) throw r.Fail(at + " is named twice");
-        b.x = r.Number(j, "x", at, 0);
-        b.y = r.Number(j, "y", at, 0);
+        // The position is a length; the rotation and the bone's own scale are not.
+        b.x = scaled(r.Number(j, "x", at, 0), at);
+        b.y = scaled(r.Number(j, "y", at, 0), at);
         b.rotation = r.Number(j, "rotation", at, 0);
         b.scaleX = r.Number(j, "scaleX", at, 1);
         b.scaleY = r.Number(j, "scaleY", at, 1);
@@ -225,15 +238,16 @@
             a.region = r.String(attachment, "region", aat, true);
             if (IndexByName(d.regions, a.region) < 0)
                 throw r.Fail(aat + ": region \"" + a.region + "\" is not a region");
-            a.x = r.Number(attachment, "x", aat, 0);
-            a.y = r.Number(attachment, "y", aat, 0);
+            a.x = scaled(r.Number(attachment, "x", aat, 0), aat);
+            a.y = scaled(r.Number(attachment, "y", aat, 0), aat);
             a.rotation = r.Number(attachment, "rotation", aat, 0);
             // The check above has shown that the region exists, so the index cannot be -1.
             const SkeletonRegion& g = d.regions[static_cast<std::size_t>(IndexByName(d.regions, a.region))];
-            // The size defaults to the region's own, one unit per pixel: a region of 32 by 16
-            // gives an attachment of 32 by 16.
-            a.width = r.Number(attachment, "width", aat, g.width);
-            a.height = r.Number(attachment, "height", aat, g.height);
+            // The size defaults to the region's own, one unit per pixel before scaling: a region
+            // of 32 by 16 gives an attachment of 32 by 16, or of 16 by 8 at a scale of 0.5. A size
+            // given in the file is scaled too, so that it keeps its proportion to the bones.
+            a.width = scaled(r.Number(attachment, "width", aat, g.width), aat);
+            a.height = scaled(r.Number(attachment, "height", aat, g.height), aat);
             s.attachments.push_back(std::move(a));
         }
         // Looked up only after the slot's attachments are read, as the index points into them. If
@@ -287,8 +301,14 @@
                              // Rotation uses the first component alone: the key [0.5, 90] stores
                              // (90, 0). key[2] is read only when the width is 2, as it does not
                              // exist otherwise.
-                             t.values.emplace_back(r.ToFloat(key[1], k),
-                                                   width == 2 ? r.ToFloat(key[2], k) : 0.0f);
+                             float x = r.ToFloat(key[1], k);
+                             float y = width == 2 ? r.ToFloat(key[2], k) : 0.0f;
+                             // Translations are lengths; angles and scale factors stay as written.
+                             if (t.kind == SkeletonTimeline::Kind::Translate) {
+                                 x = scaled(x, k);
+                                 y = scaled(y, k);
+                             }
+                             t.values.emplace_back(x, y);
                          });
                 anim.timelines.push_back(std::move(t));
             }
